The time searches in ItemTimeIndex rely on two hand-written comparison functions that state the same ordering with their arguments swapped, and each search must be paired with the right one. State that ordering once, by an entry's moment, so the queries are easier to read. Their results must stay the same.

The three queries between, upTo and firstAfter search the sorted entries by a bare number of milliseconds, while the elements are Entry values. The classic std::lower_bound calls its comparator with the element first, and std::upper_bound calls it with the value first. That is the only reason isBefore and isAfter both exist: each says "compare by at", with the parameters in opposite order. A reader has to leave the query, look up the comparator and check its argument order to learn that nothing more than at is being compared.

The file already returns std::span, so it is built as C++20 and can use the std::ranges versions of both searches, which <algorithm> provides. They take a projection, so passing &Entry::at with the default comparison says directly what is compared, and both helpers can go. I considered one function object with two overloads, but that keeps the mirrored pair under a single name. Searching for a whole Entry through its operator< would also work, but it would need an artificial lowest or highest id to get the bounds right, which is harder to read than what is there now.

The boundaries must not move. With entries at 10, 20 and 30, between 10 and 30 gives 10 and 20 today, upTo 20 gives 10 and 20, and firstAfter 20 gives 30. The projected searches give the same, because lower_bound still finds the first at that is not less than the value and upper_bound the first at that is greater. The second search in between has to keep starting at first: from 30 to 10 it then stops at first at once, and the span is empty. For that call I use the overload that takes an iterator and an end; the others can take the whole vector.

ReminderScheduler asks both upTo and firstAfter about the same now, so an entry exactly at now has to be in the first answer and not in the second. A test should pin down that case, the excluded upper end of between, the reversed range, and firstAfter past the last entry, which returns an empty optional. No signature changes, so callers need no change.

@@ -10,20 +10,6 @@
 #include "core/History.h"
 
 #include <algorithm>
-
-namespace {
-
-bool isBefore(const ItemTimeIndex::Entry &entry, qint64 at)
-{
-    return entry.at < at;
-}
-
-bool isAfter(qint64 at, const ItemTimeIndex::Entry &entry)
-{
-    return at < entry.at;
-}
-
-} // namespace
 
 ItemTimeIndex::ItemTimeIndex(const History &history, Moment moment, QObject *parent)
     : QObject(parent),
@@ -91,23 +77,23 @@
 std::span<const ItemTimeIndex::Entry> ItemTimeIndex::between(const QDateTime &from, const QDateTime &to) const
 {
     const std::vector<Entry> &all = entries();
-    const auto first = std::lower_bound(all.begin(), all.end(), from.toMSecsSinceEpoch(), isBefore);
+    const auto first = std::ranges::lower_bound(all, from.toMSecsSinceEpoch(), {}, &Entry::at);
     // With entries at 10, 20 and 30, from 10 to 30 gives 10 and 20. Searching onward from first
     // makes the span empty when to lies before from. The span points into m_entries and must not
     // be kept across a change of the index.
-    return {first, std::lower_bound(first, all.end(), to.toMSecsSinceEpoch(), isBefore)};
+    return {first, std::ranges::lower_bound(first, all.end(), to.toMSecsSinceEpoch(), {}, &Entry::at)};
 }
 
 std::span<const ItemTimeIndex::Entry> ItemTimeIndex::upTo(const QDateTime &until) const
 {
     const std::vector<Entry> &all = entries();
-    return {all.begin(), std::upper_bound(all.begin(), all.end(), until.toMSecsSinceEpoch(), isAfter)};
+    return {all.begin(), std::ranges::upper_bound(all, until.toMSecsSinceEpoch(), {}, &Entry::at)};
 }
 
 std::optional<ItemTimeIndex::Entry> ItemTimeIndex::firstAfter(const QDateTime &after) const
 {
     const std::vector<Entry> &all = entries();
-    const auto it = std::upper_bound(all.begin(), all.end(), after.toMSecsSinceEpoch(), isAfter);
+    const auto it = std::ranges::upper_bound(all, after.toMSecsSinceEpoch(), {}, &Entry::at);
     return it != all.end() ? std::optional(*it) : std::nullopt;
 }
 
